When another player declares a kong and the local player may win on its tile, the offer to rob is written over whatever the previous offer left in the claim choices. Only the win choice's tile, chair, kind and offered flag are set. The win can therefore keep a wait decided for an earlier discard, and old pong, kong or chow choices survive beside it. An offer to rob should stand on its own: earlier choices and buttons end, and the win waits exactly when another opponent may also win on the kong tile. Offers made on discards must behave as they do today.

The claim choices in `m_claims` have two writers among the message handlers I am looking at. `OnDiscard` assigns `ClaimChoices {}` and then fills chair, tile and wait for every kind from Pong to Pass. `OnKongCalled` takes a reference to the Win choice and writes four fields of it: `rob_kong`, `tile`, `chair` and `offered`. Everything else in the block keeps the value that the last offer gave it.

The field that matters most is `wait`. In `OnDiscard` it is set when another seat could win on the discarded tile, so it is a fact about that tile and that notice. The kong handler never assigns it, so the win offered on a kong tile carries the answer to a question about a different tile.

The leftovers of the other kinds matter as well. I know from the scene's header that dimming a button leaves what was offered in the claim-choice record, because a queued claim is sent again from it. A Pong choice from an earlier discard can therefore still have its candidates, its count and its offered flag while the player is looking at an offer to rob. The Pass choice is enabled next to the win, yet its tile and chair also belong to the earlier discard.

Take a four-chair table where a discard of tile 20 gives an opponent the win option, so `wait` becomes 1 for all five kinds. Play goes on, and later a kong from a pong is called with tile 41, where only the local player has `claim_option::kWin`. With the present lines, the Win choice has tile 41 and the right chair to rob, but `wait` is still 1. With the new lines `wait` is 0, because the option words of this notice name no other winner.

The opposite case is wrong too. Suppose the last discard gave nobody else a win, so `wait` is 0, and the kong call then gives `kWin` to the local player and to one further opponent at the table of four. Today the win keeps 0, as if nobody else could take the tile. Afterwards it is 1, the value that a discard with the same options would produce.

The smallest repair would be to write `win.wait = 0` in `OnKongCalled`. That corrects the first example and leaves the second one wrong, and it does nothing about the old pong, kong and chow choices. The notice already carries an option word per chair, so the handler has what it needs to calculate the wait properly.

I could also copy the discard handler's calculation into the kong handler. That calculation consists of looking up the two other seats, guarding against a seat without a chair, dropping the second seat unless the table has four chairs, and testing the win bit. Two copies of it would drift apart. I prefer to move it into small helpers in the anonymous namespace, together with the loop that fills fresh choices, and to let both handlers use them. No declaration outside this file has to change, because the helpers take the seat map and the options as arguments.

`options_at_seat` takes over the job of the `option_of_seat` lambda. It refuses a seat outside the table before it asks `SeatToChair`, and it refuses a chair that would index outside the options. The lambda uses `IsSeat` and `IsChair` for this, but those may not be accessible to a free function, so I compare against `kSeats` and the size of the options instead. The seat map answers -1 for a seat that maps to nothing, so a missing seat still counts as having no options.

`rival_options` puts the two words in a `RivalOptions`, with `second` left at 0 unless the table has four chairs. This lets `can_win` test both words together and still match the present expression, which ignores the second seat at a smaller table. In the same way, `any()` is false exactly when `first == 0 && second == 0` holds today, so the early return that depends on the discard flag fires in the same cases. I keep `four` as an argument, because the handler needs it for the chow wait too.

The chow wait needs care, since any option of the other seats counts there and not just a win. At a table of four it looks at seats 1 and 2, and otherwise at seat 2 alone. I keep that rule as it is and only express it through the new lookup. If seat 2 may only pong, chow still gets 1 while the other choices get 0.

In `OnKongCalled` the open offer has to end before its data is replaced. If I reset `m_claims` alone, a pong button lit for the discard could stay clickable with an empty choice behind it. `EndClaimChoice` is the existing operation for this: for a seated player it turns the claim buttons off, and it ends a wait kind with the hand's marks cleared. I call it first, then assign the fresh choices, and light Win and Pass last, so that the lighting is not undone.

The seat passed to `rival_options` is the one that declared the kong, not the one derived from `rob_chair`. The player who makes the kong cannot rob it, so the seats worth asking are the other two apart from the local one. If the declaring seat were the local seat, `GetOtherSeats` would leave both values at -1 and the wait would be 0, which is harmless.

The handler keeps its conditions for making an offer: an onlooker, an own chair that is not at the table, or an option word without `kWin` leads to the same return value with no choice touched. I turn the test round into an early return only because the offer now takes more steps. The kong's voice and the new claim time for a kong from a pong come before that point and remain as they are. I also leave the claim window alone, since whether a rob should open it is a separate question about the clock.

Tests should pin down both examples with the wait read from the Win choice, and check that an earlier pong offer is gone after a rob offer: `offered` 0, `count` 0, and only Win and Pass lit. One case should call a kong without a win option for the local player and find the choices unchanged. For discards, a table of four and a table of three should each compare the wait of Pong and of Chow for an opponent with only a pong option and for one with a win. How the win button acts on a wait of 1 during a rob lies in the button's own handler. It probably treats it as it does for a discard, and that still has to be checked.

@@ -37,6 +37,54 @@
 bool has(std::uint32_t word, std::uint32_t bit)
 {
     return (word & bit) != 0;
+}
+
+// The option word a notice gives the player at a screen seat. A missing seat or chair counts as
+// having no options, so the options are never indexed with -1.
+template <typename Options>
+std::uint32_t options_at_seat(const CMJSeatMap& map, const Options& options, int seat)
+{
+    const int chair = seat >= 0 && seat < kSeats ? map.SeatToChair(seat) : -1;
+    if (chair < 0 || static_cast<std::size_t>(chair) >= std::size(options))
+        return 0;
+    return options[static_cast<std::size_t>(chair)];
+}
+
+// What the opponents other than the one who brings a tile into play may do with that tile.
+struct RivalOptions
+{
+    std::uint32_t first { 0 };
+    std::uint32_t second { 0 }; // stays 0 unless the table has four chairs
+
+    bool any() const { return (first | second) != 0; }
+    bool can_win() const { return has(first | second, claim_option::kWin); }
+};
+
+template <typename Options>
+RivalOptions rival_options(const CMJSeatMap& map, const Options& options, int from_seat, bool four)
+{
+    int s1 = -1;
+    int s2 = -1;
+    map.GetOtherSeats(from_seat, s1, s2);
+    RivalOptions rivals;
+    rivals.first = options_at_seat(map, options, s1);
+    if (four)
+        rivals.second = options_at_seat(map, options, s2);
+    return rivals;
+}
+
+// Fresh choices for one tile: every kind names the tile, the chair it is claimed from and whether
+// the claim has to wait; candidates, counts and offered flags start empty.
+ClaimChoices choices_for(int chair, TileId tile, int wait)
+{
+    ClaimChoices claims {};
+    for (int k = static_cast<int>(ClaimKind::Pong); k <= static_cast<int>(ClaimKind::Pass); ++k) {
+        MJClaimChoice& c = claims[static_cast<std::size_t>(k)];
+        c.chair = chair;
+        c.tile = tile;
+        c.wait = wait;
+    }
+    return claims;
 }
 
 } // namespace
@@ -227,22 +275,12 @@
     if (onlooker || b == kOwnSeat)
         return 1;
 
-    int s1 = -1;
-    int s2 = -1;
-    GetOtherSeats(b, s1, s2);
     const bool four = GetChairCount() == 4;
-    // A missing seat or chair counts as having no options, so the options array is never indexed
-    // with -1.
-    auto option_of_seat = [&](int seat) -> std::uint32_t {
-        const int chair = IsSeat(seat) ? SeatToChair(seat) : -1;
-        return IsChair(chair) ? notice.options[static_cast<std::size_t>(chair)] : 0;
-    };
+    const RivalOptions rivals = rival_options(*this, notice.options, b, four);
     const std::uint32_t own = IsChair(OwnChair()) ? notice.options[static_cast<std::size_t>(OwnChair())] : 0;
-    const std::uint32_t first = option_of_seat(s1);
-    const std::uint32_t second = four ? option_of_seat(s2) : 0;
     // With the discard flag set and no options for anyone, the claim window closes at once. If the
     // hand now points at the own direction, the clock is also cut to one second.
-    if (GetTableConfig().GetDiscardFlag() != 0 && first == 0 && second == 0 && own == 0) {
+    if (GetTableConfig().GetDiscardFlag() != 0 && !rivals.any() && own == 0) {
         SetClaimWindow(0);
         if (PW_GetPointTo() == kOwnDirection)
             SetSeconds(1);
@@ -252,16 +290,10 @@
     GetHandTiles(kOwnSeat, own_tiles);
     // Set when another seat could win on this tile, so that a lesser claim made here may have to
     // wait for that seat. A second seat counts only at a table of four.
-    const int wait = has(first, claim_option::kWin) || (four && has(second, claim_option::kWin)) ? 1 : 0;
+    const int wait = rivals.can_win() ? 1 : 0;
     // Starting from fresh choices drops the candidates and the rob_kong value left by an earlier
     // offer.
-    m_claims = ClaimChoices {};
-    for (int k = static_cast<int>(ClaimKind::Pong); k <= static_cast<int>(ClaimKind::Pass); ++k) {
-        MJClaimChoice& c = m_claims[static_cast<std::size_t>(k)];
-        c.chair = notice.chair;
-        c.tile = t;
-        c.wait = wait;
-    }
+    m_claims = choices_for(notice.chair, t, wait);
     MJClaimChoice& pong = ClaimChoice(ClaimKind::Pong);
     // Candidates are worked out from the own tiles whether or not the claim is allowed; which
     // buttons light up is decided below by the notice's options alone.
@@ -277,8 +309,9 @@
         // A chow ranks below pong, kong and win, so here any option of the other seats makes it
         // wait, not just a win. If seat 2 may only pong, wait is 0 for the other choices but 1 for
         // chow.
-        chow.wait = four ? (option_of_seat(1) != 0 || option_of_seat(2) != 0 ? 1 : 0)
-                         : (option_of_seat(2) != 0 ? 1 : 0);
+        const bool top_may_claim = four && options_at_seat(*this, notice.options, 1) != 0;
+        const bool right_may_claim = options_at_seat(*this, notice.options, 2) != 0;
+        chow.wait = top_may_claim || right_may_claim ? 1 : 0;
     }
     EnableClaimButton(static_cast<int>(ClaimKind::Pong), has(own, claim_option::kPong));
     EnableClaimButton(static_cast<int>(ClaimKind::Kong), has(own, claim_option::kKong));
@@ -372,7 +405,7 @@
 }
 
 // Announces a kong before OnKong lays it. A kong made from a pong can still be robbed, so it gets
-// its own voice and a new claim time.
+// its own voice and a new claim time. An offer to rob replaces whatever offer stood before it.
 int CMJTableScene::OnKongCalled(const KongCalledNotice& notice)
 {
     const int seat = seat_of(*this, notice.chair, "杠牌");
@@ -383,18 +416,23 @@
     if (from_pong)
         SetSeconds(GetTableConfig().GetClaimSeconds());
     const int own = OwnChair();
-    // If the own player may win on the kong tile, the win choice is filled with that tile and the
-    // chair to rob. Pass is enabled with it so that the win can be declined.
-    if (!Host().IsLookOn() && IsChair(own) &&
-        has(notice.options[static_cast<std::size_t>(own)], claim_option::kWin)) {
-        MJClaimChoice& win = ClaimChoice(ClaimKind::Win);
-        win.rob_kong = notice.kind;
-        win.tile = notice.tile;
-        win.chair = notice.rob_chair;
-        win.offered = 1;
-        EnableClaimButton(static_cast<int>(ClaimKind::Win), 1);
-        EnableClaimButton(static_cast<int>(ClaimKind::Pass), 1);
-    }
+    if (Host().IsLookOn() || !IsChair(own) ||
+        !has(notice.options[static_cast<std::size_t>(own)], claim_option::kWin))
+        return 1;
+    // The open offer ends before its choices are replaced, so that no button stays lit for a
+    // choice that is gone.
+    EndClaimChoice();
+    // The own player may win on the kong tile: the choices are set anew with that tile and the
+    // chair to rob. The win waits only if another opponent may win on this tile too, whatever an
+    // earlier discard allowed.
+    const RivalOptions rivals = rival_options(*this, notice.options, seat, GetChairCount() == 4);
+    m_claims = choices_for(notice.rob_chair, notice.tile, rivals.can_win() ? 1 : 0);
+    MJClaimChoice& win = ClaimChoice(ClaimKind::Win);
+    win.rob_kong = notice.kind;
+    win.offered = 1;
+    // Pass is enabled with the win so that it can be declined.
+    EnableClaimButton(static_cast<int>(ClaimKind::Win), 1);
+    EnableClaimButton(static_cast<int>(ClaimKind::Pass), 1);
     return 1;
 }
 
